The preview scene's sound button always plays the coin sound, so the game's other three effects (the button tick, the "not allowed" buzz and the fireworks) cannot be heard there. Repeated clicks should step through the four sounds in turn, starting with the coin and beginning again after the fireworks. The button should show the name of the sound just played for a short moment, then read "Sound" again, so that a listener knows which effect they heard. Until the first click, the scene should look exactly as it does today.

The button's `AudioSource` gets `SoundClips::coin()` as its clip once, while the scene is built, and the `onClick` handler only calls `s->play()`. Nothing changes the clip afterwards, so the tenth click plays the same coin sound as the first. `SoundClips` also offers `click`, `buzz` and `fireworks`, and this button reaches none of them. The desktop, web and headless programs all build this scene, so it is a natural place to listen to the effects.

I want a single button that steps through the sounds. Four separate buttons would need more room in the overlay and would change the picture before anyone has touched it, which would disturb any screenshot taken of the scene at rest. With one button, the first click still plays the coin and the caption is still "Sound" until that click, so what happens up to then stays as it is.

The sounds go into a small table, `demoSounds`, where each entry pairs a caption with the `SoundClips` function that returns the clip. I store the function and not the clip, because the effects are synthesised in code and building the scene should not have to ask for three more of them. Each clip is fetched when its turn comes. The position wraps with `std::size(demoSounds)`, so a fifth effect needs just one more table entry.

The handler needs a position that survives from one click to the next. A plain value captured in the lambda would live inside the `std::function`, and if the function is copied before it is called, the copy would advance and the stored one would not. I therefore keep the position in a `std::shared_ptr<std::size_t>` captured by value. Every copy of the handler then shares one position, and each scene that is built gets its own.

Take five clicks in a row. Under the present lines they play coin, coin, coin, coin, coin, and the button reads "Sound" throughout. Under the new lines they play coin, click, buzz, fireworks, coin. The position runs through 0, 1, 2 and 3, and then `(3 + 1) % 4` brings it back to 0. The captions that go with the clicks are "Coin", "Click", "Buzz", "Fireworks" and "Coin".

The caption has to return to "Sound" by itself, and the scheduler's `callAfter` does exactly that kind of delayed call. I make the `UIText` the owner of the call, so it is dropped if the label is destroyed first, and the callback holds a `Ref<UIText>` like the other callbacks here. A routine that checks the clock each frame would also work, but it would run for the life of the scene to serve an event that happens only on clicks.

Quick clicks need care. Suppose the first click comes at 0 seconds and the second at 1 second, with a caption time of 1.5 seconds. If both delayed calls stayed pending, the first would fire at 1.5 seconds and wipe "Click" after only half a second. Calling `cancelCalls` on the label before scheduling drops the older call, so "Click" stays until about 2.5 seconds. The cancellation covers every pending call owned by that label, which is safe as long as nothing else schedules calls on it. As far as I know, nothing does.

The present handler does nothing once the sound source is gone, and I keep that: the new handler returns before it touches the position or the caption. The label sits on a child node, so it could in principle disappear while the source remains. In that case the sound should still play, so I look up the label separately and only skip the caption when it is missing.

"Fireworks" is the longest caption. The text element is 340 units wide and its font size is 64, so nine letters probably fit, but that deserves a look on screen. The idle caption is now needed both when the button is built and when it is restored, so I give it one named constant, `soundCaption`, and the two cannot drift apart. The comment above the handler should also say that it steps through the table, and the description at the top of the file should mention the clicks.

A test should click the button five times and compare `lastClip()` with the expected effect after each click, with `playCount()` rising by one each time. Comparing the clip's `name` is safer than comparing pointers, because whether `SoundClips` returns the same object on each call still has to be checked. A second test should check the caption: "Sound" before any click, "Coin" right after the first, and "Sound" again once two seconds have been advanced. A third should click twice one second apart, and find "Click" still showing one second after the second click.

@@ -4,7 +4,8 @@
  * through a tween that restarts on completion and scheduler routines that run until their node or
  * component is gone. These callbacks outlive the building function, so they capture Ref handles
  * and shared pointers by value instead of its local references. The pictures for the coin and the
- * rings are computed pixel by pixel.
+ * rings are computed pixel by pixel. The sound button plays the game's sound effects in turn, one
+ * per click, and names each for a moment.
  */
 #include "prefabs/PreviewScene.h"
 
@@ -24,12 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace sk {
 
 namespace {
+
+// A sound the button can play: its name for the caption, and the function that returns the clip, so
+// that a clip is only asked for when its turn comes.
+struct DemoSound {
+    const char* caption;
+    AudioClipPtr (*clip)();
+};
+
+// In the order of the clicks; the first follows the last.
+constexpr DemoSound demoSounds[] = {
+    {"Coin", &SoundClips::coin},
+    {"Click", &SoundClips::click},
+    {"Buzz", &SoundClips::buzz},
+    {"Fireworks", &SoundClips::fireworks},
+};
+
+// What the sound button says when no sound was played just now.
+constexpr const char* soundCaption = "Sound";
+// Seconds for which the name of a sound stays on the button.
+constexpr float captionSeconds = 1.5f;
 
 // Without a parent the node is created at the top level. The scale stays on the node, so children
 // inherit it and have to undo it if they must keep their proportions.
@@ -127,6 +150,19 @@
     Tweens::move(node, to, seconds)->onComplete([ref, from, to, seconds] {
         if (SceneNode* n = ref.get(); n && !n->isDestroyed())
             walk(*n, to, from, seconds);
+    });
+}
+
+// Shows `caption` on the sound button's label for a moment, then the usual text again.
+void showCaption(UIText& label, const char* caption) {
+    label.text = caption;
+    Scheduler& scheduler = label.world().scheduler();
+    // The call left over from a click shortly before would cut this caption short.
+    scheduler.cancelCalls(label);
+    Ref<UIText> ref(label);
+    scheduler.callAfter(label, captionSeconds, [ref] {
+        if (UIText* t = ref.get())
+            t->text = soundCaption;
     });
 }
 
@@ -307,16 +343,26 @@
     buttonImage.cornerRadius = 70;
     UIRect& buttonText = uiNode(world, "Text", button.node(), Vec2(0.5f, 0.5f), Vec2(0), Vec2(340, 120));
     auto& buttonLabel = buttonText.node().addComponent<UIText>();
-    buttonLabel.text = "Sound";
+    buttonLabel.text = soundCaption;
     buttonLabel.fontSize = 64;
+    Ref<UIText> labelRef(buttonLabel);
     auto& source = button.node().addComponent<AudioSource>();
-    source.clip = SoundClips::coin();
+    source.clip = demoSounds[0].clip();
     Ref<AudioSource> sourceRef(source);
-    // The handler holds a Ref to the sound source on the same node, so a click after the source is
-    // gone does nothing.
-    button.node().addComponent<UIButton>().onClick = [sourceRef] {
-        if (AudioSource* s = sourceRef.get())
-            s->play();
+    // The place in demoSounds lives outside the handler, so that copies of the handler share it.
+    auto nextSound = std::make_shared<std::size_t>(0);
+    // Each click plays the next sound. The handler holds a Ref to the sound source on the same node,
+    // so a click after the source is gone does nothing; without the label only the caption is skipped.
+    button.node().addComponent<UIButton>().onClick = [sourceRef, labelRef, nextSound] {
+        AudioSource* s = sourceRef.get();
+        if (!s)
+            return;
+        const DemoSound& sound = demoSounds[*nextSound];
+        *nextSound = (*nextSound + 1) % std::size(demoSounds);
+        s->clip = sound.clip();
+        s->play();
+        if (UIText* t = labelRef.get())
+            showCaption(*t, sound.caption);
     };
 }
 
